The setup benchmarks record how far a kept store has come in small files named "ready", "imported" and "rebuilt". Those names, and the code that checks and writes them, are spelled out again at each use, so one mistyped name would silently repeat slow work or skip a benchmark. Importing also relies on the caller having made a fresh copy of the store first, and the import and rebuild benchmarks each report their counters by hand. State each of these rules once. File names, folder layout, commands, counters and timings must stay as they are, so that stores kept from earlier runs remain usable.

The benchmarks keep their stores between runs and rely on small files to know what a store already holds. `Template` writes "ready", `Import` writes "imported" and `BM_RebuildMeetings` writes "rebuilt", each with its own `std::ofstream(...) << "ok\n"`. The checks are separate `fs::exists` calls with the same literals typed again, and the copy loop in `FreshCopy` has to know "ready" as well, so that it can skip that file.

The weakness is that nothing ties a writer to its readers. If the name in the check of `Template` differed from the name it writes, `fs::exists` would return false on every call, and the template would be deleted and generated again each time. There would be no error, only a much slower run. A similar slip in `BM_BacktestSetup` would make it skip with "run BM_RebuildMeetings first" even after the rebuild has been done.

I therefore want one constant per name and two tiny functions, `HasMark` and `SetMark`, that own the check and the write. The compiler then catches a mistyped constant, which it cannot do for a mistyped string literal. The constants sit next to `BenchFolder`, before the first function that needs them, with a comment that says what such a file means.

The second awkward point is the pair `FreshCopy` and `Import`. Both benchmarks that import call the two in the same order, and `Import` alone would run against whatever the imported folder happens to hold. That would time an import over existing data, which is not the first import that `BM_SetupImport` is meant to measure. The rule that the copy comes first exists only in the callers.

I fold the copy into `Import`, so an import always starts from a fresh copy. This does not disturb the measurement, because `BM_SetupImport` passes `run.seconds` to `SetIterationTime`, and that value comes from the child run and not from the copying around it. Inside the merged function, `from` and `to` are already at hand, so the command line and the mark use them instead of calling `Template(seasons)` and `Imported(seasons)` again. For `seasons` equal to 1, `to` is the folder "imported-1" in both versions, and the arguments given to `RunCli` are the same strings in the same order.

The third repetition is the reporting. `BM_SetupImport` and `BM_RebuildMeetings` both read a number out of `run.out` with `NumberAfter`, convert it to `double`, store it under a counter name and then store `run.peakMiB` under "peak_MiB". `ReportRun` does this for both and returns the number, because the import also needs it for "records_per_second". If the import's output contains "Imported 1200 records" and `run.seconds` is 4, the present lines give records 1200 and records_per_second 300. The new lines give the same two values, since the only difference is that the conversion to `double` happens once instead of twice.

The condition in `BM_RebuildMeetings` deserves care. Today it prepares a new store when "imported" is missing or when "rebuilt" is present. Take ten seasons with both files in the folder: the first test is false, the second is true, so the store is copied and imported again before the rebuild. With the new lines, `!HasMark(imported, kImportedMark)` is false, `HasMark(imported, kRebuiltMark)` is true, and `Import(seasons)` does the same copy and import. With only "imported" present, both versions go straight to the rebuild. I add a short comment there, because the reason for discarding a rebuilt store is easy to miss.

A failure part-way through must keep its present effect. `Import` still sets its mark only after `RunCli` has returned, and `RunCli` probably throws when the command fails, as it is the natural place for that check. An interrupted import thus leaves no "imported" file, and the next rebuild starts with a fresh copy. The same order holds for "ready" in `Template` and for "rebuilt" after the rebuild. Removing the target folder at the start of `Import` also clears any old "rebuilt" file, just as `FreshCopy` does today.

I considered a small class that holds the season count, both folders and the marks. It would gather the same knowledge, but the file consists of free functions taking `seasons`, and an object with state would need its own rules about when the folders are created. I also considered an enum for the steps, but it would need a mapping back to file names, so plain string constants are shorter and show directly what ends up on disk.

The call `Template(seasons)` at the top of `BM_SetupImport` looks redundant, because `Import` calls it as well. I leave it in place on purpose. It generates the template before the benchmark loop starts, so a first run does not do that work within the measured loop, where it could show up in the times other than the manual one.

The names "ready", "imported" and "rebuilt" and the content "ok" have to stay exactly as they are. Folders kept from earlier runs carry these files, and changing "ready" would force the ten-season template to be generated again. In `BM_BacktestSetup` the only change besides the check through `HasMark` is that the folder is held in a local `imported`, which serves both the check and the `Store` constructor. The store is still opened with `false`, so, as its constructor declares, missing folders are not created.

These are benchmarks that launch a command-line program, so I do not see a natural unit test for them. What is worth checking by hand is the sequence: a rebuild on an empty folder imports first, a second rebuild imports again, and the return report runs afterwards without being skipped. A run over a folder kept from before should also find its "ready" file and not generate the template anew. The counter names in the output should be the same set as today: records, records_per_second, meetings, peak_MiB, races and races_per_second.

@@ -42,6 +42,15 @@
   return (dir && *dir ? fs::path(dir) : fs::temp_directory_path()) / "furlong-bench-setup";
 }
 
+// The marks of a kept store: a file of this name tells later runs that the
+// step was finished there.
+constexpr const char* kReadyMark = "ready";        // a template with its setup download
+constexpr const char* kImportedMark = "imported";  // the setup download is imported
+constexpr const char* kRebuiltMark = "rebuilt";    // the past meetings are made
+
+bool HasMark(const fs::path& store, const char* mark) { return fs::exists(store / mark); }
+void SetMark(const fs::path& store, const char* mark) { std::ofstream(store / mark) << "ok\n"; }
+
 struct ChildRun {
   double seconds = 0;
   double peakMiB = 0;
@@ -84,15 +93,24 @@
   return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + label.size());
 }
 
+// Sets the counters of a furlong-cli run: the number it printed after `label`,
+// under the name `counter`, and its peak memory. Returns the number.
+double ReportRun(benchmark::State& state, const ChildRun& run, const std::string& counter, const std::string& label) {
+  const double number = static_cast<double>(NumberAfter(run.out, label));
+  state.counters[counter] = number;
+  state.counters["peak_MiB"] = run.peakMiB;
+  return number;
+}
+
 // The demo store of `seasons` seasons with the setup download in its feed,
 // written once and kept.
 fs::path Template(int seasons) {
   const fs::path dir = BenchFolder() / ("template-" + std::to_string(seasons));
-  if (!fs::exists(dir / "ready")) {
+  if (!HasMark(dir, kReadyMark)) {
     fs::remove_all(dir);
     fs::create_directories(BenchFolder());
     RunCli({"sample", "--root", dir.string(), "--weeks", std::to_string(52 * seasons), "--setup"});
-    std::ofstream(dir / "ready") << "ok\n";
+    SetMark(dir, kReadyMark);
   }
   return dir;
 }
@@ -104,22 +122,21 @@
 // The store the import of `seasons` seasons went into.
 fs::path Imported(int seasons) { return BenchFolder() / ("imported-" + std::to_string(seasons)); }
 
-// A copy of the template without its feed, which the import reads in place.
-void FreshCopy(int seasons) {
+// Imports the setup download of `seasons` seasons into a fresh copy of the
+// template. The copy has neither the template's mark nor its feed, which the
+// import reads in place.
+ChildRun Import(int seasons) {
   const fs::path from = Template(seasons), to = Imported(seasons);
   fs::remove_all(to);
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const std::string name = entry.path().filename().string();
-    if (name == "JVFeed" || name == "ready") continue;
+    if (name == "JVFeed" || name == kReadyMark) continue;
     fs::copy(entry.path(), to / name, fs::copy_options::recursive);
   }
-}
-
-ChildRun Import(int seasons) {
-  const ChildRun run = RunCli({"import", "--root", Imported(seasons).string(), "--jvlink-feed",
-                               (Template(seasons) / "JVFeed").string(), "--from", "20000101000000"});
-  std::ofstream(Imported(seasons) / "imported") << "ok\n";
+  const ChildRun run = RunCli({"import", "--root", to.string(), "--jvlink-feed", (from / "JVFeed").string(),
+                               "--from", "20000101000000"});
+  SetMark(to, kImportedMark);
   return run;
 }
 
@@ -128,14 +145,11 @@
   Template(seasons);
   ChildRun run;
   for (auto _ : state) {
-    FreshCopy(seasons);
     run = Import(seasons);
     state.SetIterationTime(run.seconds);
   }
-  const long long records = NumberAfter(run.out, "Imported ");
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["records_per_second"] = static_cast<double>(records) / run.seconds;
-  state.counters["peak_MiB"] = run.peakMiB;
+  const double records = ReportRun(state, run, "records", "Imported ");
+  state.counters["records_per_second"] = records / run.seconds;
 }
 BENCHMARK(BM_SetupImport)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -143,29 +157,28 @@
 // horses' careers before the seasons, mostly without runners, are left out).
 void BM_RebuildMeetings(benchmark::State& state) {
   const int seasons = static_cast<int>(state.range(0));
+  const fs::path imported = Imported(seasons);
   ChildRun run;
   for (auto _ : state) {
-    if (!fs::exists(Imported(seasons) / "imported") || fs::exists(Imported(seasons) / "rebuilt")) {
-      FreshCopy(seasons);
-      Import(seasons);
-    }
-    run = RunCli({"rebuild-meetings", "--root", Imported(seasons).string(), "--from", SeasonStart(seasons)});
-    std::ofstream(Imported(seasons) / "rebuilt") << "ok\n";
+    // A first rebuild is timed, so a store that has its meetings is made anew.
+    if (!HasMark(imported, kImportedMark) || HasMark(imported, kRebuiltMark)) Import(seasons);
+    run = RunCli({"rebuild-meetings", "--root", imported.string(), "--from", SeasonStart(seasons)});
+    SetMark(imported, kRebuiltMark);
     state.SetIterationTime(run.seconds);
   }
-  state.counters["meetings"] = static_cast<double>(NumberAfter(run.out, "開催データ作成: "));
-  state.counters["peak_MiB"] = run.peakMiB;
+  ReportRun(state, run, "meetings", "開催データ作成: ");
 }
 BENCHMARK(BM_RebuildMeetings)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The return report over the ten seasons' rebuilt meetings.
 void BM_BacktestSetup(benchmark::State& state) {
   const int seasons = static_cast<int>(state.range(0));
-  if (!fs::exists(Imported(seasons) / "rebuilt")) {
+  const fs::path imported = Imported(seasons);
+  if (!HasMark(imported, kRebuiltMark)) {
     state.SkipWithError("run BM_RebuildMeetings first");
     return;
   }
-  const Store store(Imported(seasons), false);
+  const Store store(imported, false);
   BacktestOptions options;
   options.from = SeasonStart(seasons);
   options.threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
